The private mounts test only covers a step that returns normally. Extend it to a step that makes its mounts and then throws, for each kind of user already tested: the failure must come back as -1 and both folders must be empty outside, because real test steps do break off half-way.

The present checks expect `result` to be 0 and then require `disk` and `bound` under `base` to be empty. They therefore describe only a step that makes its mounts and returns. `RunWithPrivateMounts` promises more: what a step mounts goes with it even when the step fails half-way, and the caller gets -1 when the work throws. That promise matters most for a test that breaks off, since a leftover tmpfs or bind mount would disturb whatever runs next, and nothing in these checks pins it down.

I want a step that makes exactly the same mounts and then throws. Putting it on top of `MountBoth` keeps one description of the mounts. It also keeps the numbers 1, 2 and 3 meaningful: if `MountBoth` gives a nonzero number, the step returns that number instead of throwing. Throwing regardless would let a step that mounted nothing pass as -1, and the empty folders would then prove nothing.

The second run belongs in the same test, after the first one's checks. -1 is also what the helpers give when a child cannot be made or cannot drop its rights, so on its own it is ambiguous. When the first run has just given 0 for the same user in the same folders, the exception is by far the likeliest cause of a -1 from the second. The skip for `NoMountNamespace` has also been passed by then, so the second run needs no skip of its own. The exception never reaches GoogleTest, because `RunInChild` catches it in the child. The runners that fork once more turn the inner -1 into exit status 255 and hand back -1 again, so one expected value serves all the users.

For example, when both mounts succeed, `MountBoth` gives 0 and the first run's `result` is 0, as today; the new step then throws and its run gives -1. If the bind mount is refused, the new step returns 2, and the comparison with -1 fails and shows that 2. After the broken step, both folders have to be empty again, which is the part of the promise that the -1 alone does not show. Throwing `std::runtime_error` calls for `<stdexcept>` among the includes.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "testing/temporaryfolder.h"
@@ -28,6 +29,14 @@
   if (::mount((base + "/disk").c_str(), (base + "/bound").c_str(), nullptr, MS_BIND, nullptr) != 0) return 2;
   struct stat st;
   return ::stat((base + "/bound/note.txt").c_str(), &st) == 0 ? 0 : 3;
+}
+
+// The same mounts by a step that then fails: throws once both are made, else returns the one
+// that failed.
+int MountThenThrow(std::string const& base) {
+  int const failed = MountBoth(base);
+  if (failed != 0) return failed;
+  throw std::runtime_error("the step fails half-way");
 }
 
 // work in a child whose user keeps every right but the one to mount, as root in many a
@@ -72,6 +81,13 @@
   EXPECT_EQ(result, 0) << "1: no tmpfs, 2: no bind mount, 3: the bind mount did not show the tmpfs";
   EXPECT_TRUE(fs::is_empty(base + "/disk"));
   EXPECT_TRUE(fs::is_empty(base + "/bound"));
+
+  // A step that throws with its mounts still in place takes them with it too.
+  int const broken =
+      GetParam().run([&] { return RunWithPrivateMounts([&] { return MountThenThrow(base); }); });
+  EXPECT_EQ(broken, -1) << "1 to 3: the mounts failed, as above, before the step could throw";
+  EXPECT_TRUE(fs::is_empty(base + "/disk")) << "left by the step that threw";
+  EXPECT_TRUE(fs::is_empty(base + "/bound")) << "left by the step that threw";
 }
 
 INSTANTIATE_TEST_SUITE_P(
